The direction test of the face analysis checks the result, the number of finder calls and the reported image direction, but not the picture that the finder was given. An analysis that turned the photo the wrong way and still reported the expected direction would pass. The test should also confirm that the finder sees the correctly turned square on each call, in the right order. The same should hold for photos with a side longer than 1,024 pixels, where only some turns are shrunk, and the caller's photo must come back unchanged.

The direction table in TriesDirectionsInOrderAndMapsTheWinningTry describes a run by its result, its imageDir and its number of calls. After the analysis, the loop compares the result code and finder.calls, and on success it compares the reported direction. These are all facts about bookkeeping. None of them says which picture the finder received, although the picture is the reason for trying several directions at all.

The gap is easy to show with the row for direction 1. Today that row expects result 0, direction 1 and one call. The stub finder answers by call number and ignores the pixels, so an analysis that turned the photo clockwise instead of counter-clockwise, or did not turn it, would still give exactly those three values. With a real finder the same mistake would mean that a sideways face is missed, or that the record carries a direction that does not match the photo.

The material for a stronger check already exists. StubFinder keeps a copy of every square it is handed, in call order, in its squares member. The functions that make the square are public too: turnPhoto produces the turned copy for a try, and resampleAnalysisSquare turns that copy into the 512 x 512 square. The fixture can therefore compute what the finder ought to have seen and compare it word for word.

I put this into two fixture members. squareOfTry builds the expected square of the current photo for one try, and expectSquaresFrom compares the recorded squares with consecutive tries from a given start. The expected words are converted to int because the stub stores int pixels. The alternative is to store checksums or a few sample pixels in the table, but such constants would be opaque and would have to be worked out again whenever the synthetic face changes. Comparing whole squares needs no constants.

The table needs one new column, because turnPhoto numbers its tries differently from the image directions. Try 1 is the clockwise quarter turn, which is direction 3. Try 2 is the counter-clockwise quarter turn, direction 1, and try 3 is the half turn, direction 2. With direction -1 the calls run through tries 0, 1, 2 and 3, so firstTry is 0 and call i belongs to try i. With a fixed direction there is a single call: direction 1 gets firstTry 2, direction 3 gets 1 and direction 2 gets 3. Now the row for direction 1 passes only if its one square equals the square of try 2, so a clockwise turn fails there.

The rows for directions 4 and -2 make no call, so their firstTry has no meaning and I fill it with 0. They still gain something, since expectSquaresFrom first asserts that the number of squares equals the expected number of calls, which is zero for them. That assertion also protects the indexing when a run makes fewer calls than expected. It relies on the squares being emptied before each case, just as the call counter is reset, and I have to check that the loop does so.

The second thing worth pinning is size. resampleAnalysisSquare halves its input while it has more than 1,024 rows, and a quarter turn swaps width and height, so the decision has to be made for the turned copy of each try. For a 900 x 1200 photo, tries 0 and 3 have 1,200 rows and are halved to 450 x 600, while tries 1 and 2 are 1200 x 900 and stay as they are. An analysis that halved the photo once before turning it would feed the quarter turns a coarser picture. A 1200 x 900 photo reverses the roles of the tries.

I add 641 x 1025 as the third size. It is one row over the limit and odd on both sides, so the unturned copy shrinks to 320 x 512 and its last column and row are dropped. Its quarter turns are 1025 x 641 and are not halved, because the limit applies to rows and not to columns. In this new test the stub reports no face, so every size runs through all four tries and ends with kSynthParamNoFace and no record. No eye positions are needed for the larger photos.

Because the halving works in place, an analysis that passed the caller's buffer to it for the unturned try would damage the photo. The parameter is a pointer to const, but a cast would get round that, so the new test also compares face.rgb with a copy taken before the analysis. The fixture helper avoids the same trap: turnPhoto writes into a separate buffer even for try 0.

One limit remains. The expected squares come from the same two functions that the analysis is meant to use, so an error inside turnPhoto or resampleAnalysisSquare would appear on both sides and go unnoticed here. Such errors belong to the direct tests of those functions. What this check pins down is the way the analysis combines them: which turn, in which order, at which size and from which photo.

@@ -1,7 +1,7 @@
 // The analysis driver: the try order and direction mapping, the photo's
-// turn and halving, refused eye positions, resource failures, bad photos,
-// and the whole pipeline on a synthetic face (slot counts, contour, the
-// same record on every run).
+// turn and halving, the square the finder sees on each try, refused eye
+// positions, resource failures, bad photos, and the whole pipeline on a
+// synthetic face (slot counts, contour, the same record on every run).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,22 @@
     out->reset(raw);
     return r;
   }
+  // The square the finder has to see when the fixture's photo is turned for try t (turnPhoto's
+  // numbering), as the int words the stub keeps. turnPhoto writes a copy even for try 0, so the
+  // halving in place never reaches the photo itself.
+  std::vector<int> squareOfTry(int t) const {
+    std::vector<unsigned char> turned(face.rgb.size());
+    int w = 0, h = 0;
+    turnPhoto(face.rgb.data(), face.width, face.height, t, turned.data(), &w, &h);
+    std::vector<uint32_t> square(kSquareSide * kSquareSide);
+    resampleAnalysisSquare(turned.data(), w, h, square.data());
+    return std::vector<int>(square.begin(), square.end());
+  }
+  // Checks that the finder saw one square per call, those of the tries firstTry, firstTry + 1, ...
+  void expectSquaresFrom(int firstTry, int calls) const {
+    ASSERT_EQ(finder.squares.size(), static_cast<size_t>(calls));
+    for (int i = 0; i < calls; ++i) EXPECT_EQ(finder.squares[i], squareOfTry(firstTry + i)) << "call " << i;
+  }
 
   testing_support::TempDir dir;
   StubFinder finder;
@@ -71,15 +87,18 @@
     int direction;
     int faceOnCall;  // -1: none
     int result, imageDir, calls;
+    int firstTry;  // turnPhoto's number of the first call's turn
   };
   // Direction -1 tries 0, 3, 1, 2 in that order: a face on call 1 (counted from 0) therefore gives
   // direction 3 after two calls, and no face at all costs four calls and gives result 5.
   // Directions 0 to 3 make a single try. 4 and -2 fail without calling the finder. The -1 in
   // imageDir is a filler for failing rows and is not compared.
+  // turnPhoto numbers the turns in the order of direction -1, so directions 0, 3, 1, 2 are its
+  // tries 0, 1, 2, 3. The rows without a call have 0 as a filler.
   const Case cases[] = {
-      {-1, 0, 0, 0, 1}, {-1, 1, 0, 3, 2}, {-1, 2, 0, 1, 3}, {-1, 3, 0, 2, 4}, {-1, -1, 5, -1, 4},
-      {1, 0, 0, 1, 1},  {3, 0, 0, 3, 1},  {2, 0, 0, 2, 1},  {0, 0, 0, 0, 1},  {4, 0, 5, -1, 0},
-      {-2, 0, 5, -1, 0},
+      {-1, 0, 0, 0, 1, 0}, {-1, 1, 0, 3, 2, 0}, {-1, 2, 0, 1, 3, 0}, {-1, 3, 0, 2, 4, 0}, {-1, -1, 5, -1, 4, 0},
+      {1, 0, 0, 1, 1, 2},  {3, 0, 0, 3, 1, 1},  {2, 0, 0, 2, 1, 3},  {0, 0, 0, 0, 1, 0},  {4, 0, 5, -1, 0, 0},
+      {-2, 0, 5, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " face on call " << c.faceOnCall);
@@ -91,6 +110,7 @@
     Record record;
     EXPECT_EQ(analyse(&record), c.result);
     EXPECT_EQ(finder.calls, c.calls);
+    expectSquaresFrom(c.firstTry, c.calls);
     if (c.result == 0) {
       ASSERT_TRUE(record);
       EXPECT_EQ(record->imageDirection, c.imageDir);
@@ -172,6 +192,32 @@
   EXPECT_NE(a, b);
 }
 
+// Whether a photo is halved depends on its rows after the turn, so one photo can be halved in some
+// tries and not in others.
+TEST_F(SynthParamTest, LargePhotosAreHalvedForEachTryAndLeftUnchanged) {
+  struct Case {
+    int width, height;
+  };
+  // 900 x 1200 is halved unturned and in the half turn, 1200 x 900 in the two quarter turns.
+  // 641 x 1025 is one row over the limit, and its halving drops an odd column and row.
+  const Case cases[] = {{900, 1200}, {1200, 900}, {641, 1025}};
+  // The stub reports no face on any call, so every size goes through all four tries.
+  finder.faceOnCall.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    face = analysis_fixtures::syntheticFace(c.width, c.height);
+    const std::vector<unsigned char> before = face.rgb;
+    finder.calls = 0;
+    finder.squares.clear();
+    Record record;
+    EXPECT_EQ(analyse(&record), kSynthParamNoFace);
+    EXPECT_FALSE(record);
+    expectSquaresFrom(0, kTurnTries);
+    // The halving works in place, but on the analysis's own copy.
+    EXPECT_EQ(face.rgb, before);
+  }
+}
+
 TEST_F(SynthParamTest, RefusesEyesOnTheEdgeOrInAnOrderThatMirrorsTheFace) {
   struct Case {
     const char* what;
